When this machine's iconv does not know a row's codec, the whole test for that row is skipped, so even the byte values we list as our own exceptions go unchecked. Those values need no iconv. Please have them verified on every machine, so that a regression there cannot hide behind a skip.

`AgreesWithTheSystemCodec` builds a `Converter` for `p.codec` and calls `GTEST_SKIP()` when the converter is not ok. `GTEST_SKIP()` returns from the test body, so nothing after it runs for that row. That is right for a comparison with iconv, which has nothing to compare against. It is too much for the exceptions in `p.allowed`, which map a byte to the value that our own map must hold. Checking them takes only `zuva_name_to_charset` and `zuva_charset_ucs2_map`. A build without iconv probably takes the same skip for every row.

I could check the exceptions inside the existing test, ahead of the skip. The row would then still be reported as skipped although part of it had been verified, which is misleading. A second `TEST_P` on the same fixture gives the exceptions a result of their own and receives the same parameters, so the table needs no second copy. The existing test stays as it is. Where the codec is known, an exception may be checked twice, which costs almost nothing.

Suppose a row lists byte 0x80 with 0xFFFF, the value for an unmapped byte, and our map wrongly returns 0x20AC there. If iconv does not know the codec, the present test reports a skip and the mistake passes unnoticed. With the new test, `ours[0x80]` is 0x20AC, the expected value is 0xFFFF, and the row fails with a message that names it and byte 0x80. If the map returns 0xFFFF, the new test passes while the comparison is still skipped.

A row with an empty `allowed` runs no loop iterations, but the test still asserts that its name leads to a charset with a map. The keys of `allowed` are plain unsigned numbers, so a mistyped key above 0xFF would index past the 256 entries of `ours`; I assert the bound before reading. For a codec that iconv does not know, the opening comment speaks only of skipping, so it also has to say that our own values are checked without iconv.

@@ -1,7 +1,8 @@
 // The published maps of module unicodemap against the C library's iconv(3),
 // byte by byte.  The only allowed differences are the library's own
 // exceptions for its rows and the known differences of glibc's tables; a
-// codec that this machine's iconv does not know is skipped.
+// codec that this machine's iconv does not know is skipped.  Our own values
+// at the allowed differences are checked on every machine, without iconv.
 
 #include <gtest/gtest.h>
 #if ZUVA_HAVE_ICONV
@@ -113,6 +114,20 @@
 
 }  // namespace
 
+// The values that a row lists as ours need no iconv: they are checked even
+// where its codec is unknown and the comparison below is skipped.
+TEST_P(UnicodeMapIconv, KeepsTheListedExceptions) {
+  const Published &p = GetParam();
+  const int32_t charset = zuva_name_to_charset(p.row);
+  std::array<uint32_t, 256> ours{};
+  ASSERT_EQ(zuva_charset_ucs2_map(charset, ours.data()), 1) << p.row;
+
+  for (const auto &[b, value] : p.allowed) {
+    ASSERT_LT(b, ours.size()) << p.row << " lists a value that is no byte";
+    EXPECT_EQ(ours[b], value) << p.row << " byte 0x" << std::hex << b;
+  }
+}
+
 TEST_P(UnicodeMapIconv, AgreesWithTheSystemCodec) {
   const Published &p = GetParam();
   Converter converter(p.codec);
